The tank boss tests carry their own angle arithmetic: a hand-typed radian-to-degree constant and a hand-written wrap of angle differences, although the engine's math helpers already provide both. The checks on top of it repeat the same nested expressions, so it takes effort to see whether a line measures how far apart two headings are or which way a shot turns away from one. Please make the tests rely on the engine's angle helpers and let each heading check say plainly what it measures. Every check must keep its expected values and tolerances.

The helpers at the top of these tests do three jobs by hand. `kRadToDeg` is a typed-out 57.29578f, `headingOf` adds 360 to a negative `atan2` result, and `angleBetween` brings a difference into (-180, 180] with `std::fmod` and two corrective branches. None of this is specific to tanks. The engine's `Mathf` has `rad2Deg`, `repeat` and `deltaAngle`, which cover exactly these three jobs, so the test keeps a second version of arithmetic that the engine already owns.

The second weakness is in the checks themselves. Some of them want an unsigned distance between two headings and write `std::abs(angleBetween(...))`. Others want the signed turn of a shot relative to a heading and write `angleBetween(headingOf(x->transform().forward()), heading)`. Both go through the same function, so the reader has to unwrap two or three nested calls to find out which of the two questions a line asks. The bullet check in the firing loop is long enough that its expected value and tolerance land on a separate line.

I want one small helper per question. `angleGap(a, b)` answers how far apart two headings are, and it is the absolute value of `Mathf::deltaAngle`. `turnFrom(heading, shot)` answers how far a shot's flight direction turns away from a heading, with the sign kept. `headingOf` stays, because the check that the turret has the car in its sights needs the heading of a plain vector. With these in place `angleBetween` and `kRadToDeg` have no users, so both go.

The smallest alternative is to keep `angleBetween` and only make its body call `Mathf::deltaAngle`. That removes the duplicated wrap but leaves every nested check as it is, so it solves half of the problem. The opposite alternative is to call `Mathf::deltaAngle` directly in each check. Its parameters are the current angle and then the target, which is the reverse of `angleBetween`, where the result is a - b. Spreading that order over all the checks invites a sign mistake, and the fan test depends on the sign. Putting the call in two helpers settles the order in one spot each.

The parameter order is therefore the point to get right. `angleBetween(shot, heading)` is shot minus heading, so `turnFrom` has to pass the heading as the current angle and the shot's heading as the target. Take a bullet that leaves at 13 while the turret is at 30. The present code computes -17, which lies inside the range and is returned as it is. With the new code `repeat` wraps -17 to 343, and `deltaAngle` subtracts 360 because 343 is above 180, which gives -17 again.

For the unsigned case take the headings 10 and 350. At present the difference is -340, the second branch adds 360, and `std::abs` of 20 is 20. `angleGap(10, 350)` has `deltaAngle` compute 350 - 10 = 340, which becomes -20, and the absolute value is again 20. The intermediate sign differs, but a gap has no sign, so the order of the arguments to `angleGap` makes no difference to a check.

The ends of the range also agree. A difference of exactly -180 is moved to 180 by the present `<=` comparison. `repeat` maps -180 to 180 directly, and `deltaAngle` only subtracts a turn above 180, so 180 is returned there too. For `headingOf`, the direction (-1, 0, 0) gives -90 from `atan2` and 270 after wrapping, both before and after. The comment with that example therefore stays true.

Rounding is the one thing that is not bit-for-bit identical. A small negative difference such as -0.6 now passes through 359.4 on its way back, and a float of that size has a spacing of about 0.00003. The tightest check on such a value is the one that wants a turret step of 0.6 within 0.01, which is several hundred times coarser. The fan test rounds to whole degrees before it compares. A centre bullet that is a hair below 30 may wrap to 360 and come back as 0, which is the value the test expects.

`turnFrom` takes a `const engine::Component&` because both `BulletScript` and `MissileBScript` objects are passed to it, and all it needs is `transform().forward()`. A template would also work, but it would say less about what is required. `std::abs`, `std::atan2` and `std::lround` remain in use, so `<cmath>` stays. `Mathf.h` already arrives through the vector header, but I include it by name because the helpers now depend on it directly.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check keeps its numbers: 0.7 and 20.6 for a shot as it is fired, 6.0 for the final aim, 0.61 and 0.6 within 0.01 for the swinging turret, the multiset of -17, 0 and 17 for the fan, and 0.1 around 210 for the missile. The fan is the most useful guard for the centre bullet and the wrap. It is symmetric, however, so it would not notice a swapped argument order, and that is why the comment on `turnFrom` states the sign with an example.

@@ -12,6 +12,7 @@
 #include "Assets/Scripts/AView/Boss/TankScript.h"
 #include "Assets/Scripts/AView/Bullet/BulletScript.h"
 #include "Assets/Scripts/AView/Bullet/MissileBScript.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/game/Boss/BossFixture.h"
 
@@ -24,26 +25,22 @@
 using Assets::Scripts::AView::Bullet::BulletScript;
 using Assets::Scripts::AView::Bullet::MissileBScript;
 
-constexpr float kRadToDeg = 57.29578f;
-
 // The arguments are x first, then z, so +z is heading 0 and +x is 90. Negative results are moved
 // up a turn: (-1, 0, 0) gives -90 and comes back as 270.
 float headingOf(const engine::Vector3& v) {
-    const float h = std::atan2(v.x, v.z) * kRadToDeg;
-    return h < 0.0f ? h + 360.0f : h;
-}
-
-// The signed difference a - b in (-180, 180].
-float angleBetween(float a, float b) {
-    // fmod keeps the sign of a - b and leaves it within one turn of 0, so a single correction is
-    // enough. For 10 and 350 the difference is -340, which becomes 20.
-    float d = std::fmod(a - b, 360.0f);
-    if (d > 180.0f) {
-        d -= 360.0f;
-    } else if (d <= -180.0f) {
-        d += 360.0f;
-    }
-    return d;
+    return engine::Mathf::repeat(std::atan2(v.x, v.z) * engine::Mathf::rad2Deg, 360.0f);
+}
+
+// How far apart two headings are, the shorter way round and without a sign: 10 and 350 are 20
+// apart, in either order.
+float angleGap(float a, float b) {
+    return std::abs(engine::Mathf::deltaAngle(a, b));
+}
+
+// The signed turn in (-180, 180] that leads from a heading to the one the shot points along. A
+// shot at 13 has turned -17 from 30, one at 47 has turned 17.
+float turnFrom(float heading, const engine::Component& shot) {
+    return engine::Mathf::deltaAngle(heading, headingOf(shot.transform().forward()));
 }
 
 // Beside the car, on the screen.
@@ -236,11 +233,10 @@
             shotTimes.push_back(engine::Time::time());
             EXPECT_EQ(bullet->mGameFireOwner.get(), &tank->node());
             // Fired from the tank's centre along the turret, within 20 degrees of its wanted heading.
-            EXPECT_NEAR(angleBetween(headingOf(bullet->transform().forward()), tank->getHeadWorldHeading()),
-                        0.0f, 0.7f);
+            EXPECT_NEAR(turnFrom(tank->getHeadWorldHeading(), *bullet), 0.0f, 0.7f);
             // The turret turns 0.6 degrees a frame, so the limit is the 20 degrees allowed for
             // firing plus one such turn.
-            EXPECT_LT(std::abs(angleBetween(tank->getHeadHeading(), tank->mEulerToTarget.y)), 20.6f);
+            EXPECT_LT(angleGap(tank->getHeadHeading(), tank->mEulerToTarget.y), 20.6f);
         }
     }
     ASSERT_GE(shotTimes.size(), 3u);
@@ -251,7 +247,7 @@
     // By now it has the car in its sights.
     const engine::Vector3 toCar =
         car()->transform().position() - tank->P_GameSpriteHead->transform().position();
-    EXPECT_LT(std::abs(angleBetween(tank->getHeadHeading(), headingOf(toCar))), 6.0f);
+    EXPECT_LT(angleGap(tank->getHeadHeading(), headingOf(toCar)), 6.0f);
 }
 
 // With no car to follow, the wanted heading stays at its last value while the turret keeps turning
@@ -278,8 +274,8 @@
             // These two checks belong together. The first keeps the turret within one step of the
             // wish, the second proves it still moves a full step each frame, so it can neither
             // rest there nor turn away in one direction.
-            EXPECT_LT(std::abs(angleBetween(now, wish)), 0.61f);
-            EXPECT_NEAR(std::abs(angleBetween(now, before)), 0.6f, 0.01f);
+            EXPECT_LT(angleGap(now, wish), 0.61f);
+            EXPECT_NEAR(angleGap(now, before), 0.6f, 0.01f);
         }
         before = now;
     }
@@ -305,14 +301,13 @@
     // one heading would not pass for one. Rounding to whole degrees takes out the float error.
     std::multiset<int> turns;
     for (const BulletScript* bullet : bullets) {
-        turns.insert(
-            static_cast<int>(std::lround(angleBetween(headingOf(bullet->transform().forward()), 30.0f))));
+        turns.insert(static_cast<int>(std::lround(turnFrom(30.0f, *bullet))));
         EXPECT_EQ(bullet->mGameFireOwner.get(), &tank->node());
     }
     EXPECT_EQ(turns, (std::multiset<int>{-17, 0, 17}));
     auto missiles = engine::SceneNode::findObjectsOfType<MissileBScript>();
     ASSERT_EQ(missiles.size(), 1u);
-    EXPECT_NEAR(angleBetween(headingOf(missiles[0]->transform().forward()), 210.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(turnFrom(210.0f, *missiles[0]), 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(missiles[0]->P_FreezeRotateSeconds, 0.8f);
     EXPECT_EQ(missiles[0]->getGameFireOwner(), &tank->node());
     ASSERT_EQ(tank->mCListMissile.size(), 1);
